When the database refuses a value the operator entered, the message is too often the general sentence that the engine reported an error. That happens for a text longer than its column, a date that does not exist or cannot be read, a text with a character the database cannot store, and a broken check constraint other than the amount limit. The operator cannot tell what to correct. Please describe these refusals in Hungarian, giving the length limit, the refused date or the constraint's name where the engine states it. Keep the engine's own text as the detail.

sqlError turns an engine failure into an Error whose description the operator reads. It recognises a failure by its SQLSTATE or by words in the lower-cased text, and whatever it does not recognise, unless the text is empty, ends at the last return, "Az adatbázis-kezelő hibát jelzett, a művelet nem hajtható végre." That sentence is right for a failure inside the program. It is of little use when the operator typed a value that the database will not take, because the operator could correct the value if the message said what was wrong.

Four such refusals have no sentence of their own. PostgreSQL reports a text longer than its column as 22001. It reports an unreadable date as 22007 and an impossible one as 22008. A character it cannot store comes as 22021 or 22P05, and a broken check constraint as 23514. The 23514 branch handles only a constraint whose name ends in "_hatar", so any other check passes through it. SQLite has two counterparts, "string or blob too big" and "CHECK constraint failed".

Take a PostgreSQL failure with state 22001 and the text "ERROR:  value too long for type character varying(40)". Under the present lines it does not meet the 22003 condition, and no kind matches, so the operator reads the general sentence. Under the new lines the description is "Egy szöveg hosszabb a megengedettnél (legfeljebb 40 karakter); a művelet nem hajtható végre." The operator then knows both what to shorten and how far. The engine's text is passed on as the detail in both cases.

The simplest solution would be a few more rows in kKinds, and for the character failures that is what I choose. Two states share one fixed sentence there, since the engine names only byte values, which would mean nothing to the operator. A row holds a fixed sentence, however, and the other three refusals carry something worth repeating: the limit, the date, or the constraint's name. Giving every row a pattern would complicate entries that need none, so those three get small text functions instead.

The three functions share one helper, namedIn, which applies a pattern to the first line of the text and returns the first group. I restrict it to the first line because PostgreSQL can add further lines that quote the statement or the failing row. A quoted identifier or a stored value in those lines could be mistaken for the refused value. When the pattern does not match, captured(1) is an empty string, and each function then falls back to its sentence without the bracketed part.

The language of the server matters as well. PostgreSQL translates its messages, so I recognise these failures by state and treat the extracted part as optional. The type name "character varying(40)" is not translated, so the limit should be found in any language. The date pattern needs a colon and straight double quotes, and the constraint pattern needs English words. A translated message therefore probably loses the date or the name, but it still gets the right sentence.

For dates, the text 'date/time field value out of range: "2024-02-31"' with state 22008 gives the general sentence today. It will give "Érvénytelen dátum vagy időpont (2024-02-31); a művelet nem hajtható végre." An empty date produces "" after the colon. The pattern requires at least one character, so the operator reads the sentence without empty brackets. I leave SQLite out of this branch, because it keeps these dates as text and raises no such failure.

For checks, the name is taken only when it is a plain identifier that ends the line, apart from PostgreSQL's closing quote. SQLite can report an unnamed check by its expression, as in "CHECK constraint failed: qty > 0". Printing that, or only its first word, would confuse the operator. Because the pattern is anchored at the end of the line, "qty" is not accepted there, and the sentence appears without a name. A named check such as "CHECK constraint failed: keszlet_pozitiv" does give its name.

The position of the check branch is deliberate. The amount limit also uses 23514, and its own sentence, which names the table and column, must win. If I returned from an else inside that first 23514 block, I could intercept amount refusals that are recognised further down by their text. So the general check branch stands just before the last return, after the kinds and after the test for an empty text. Only failures that would have received the general sentence can reach it.

The length and date branches stand before the kinds, directly after the 22003 branch. Their states are distinct from 22003 and from the states of the kinds I see beside them, so they take over nothing by state. I leave 22P02 alone on purpose. A text that is no number already has its own treatment, numberInputError, which names the column, and a second wording here would probably only get in its way.

Nothing changes for callers in form. Connection::failure and the recordset fetch still call sqlError with the same arguments and receive an Error with the same source, native code and detail. Only the description differs, and only for these refusals. The comment at the top of the source should mention refused values, and the comment on the amount check should say where the remaining checks are told, since a reader of that block would otherwise wonder what happens to them.

Tests can build QSqlError objects directly, without a server. They should pin the length sentence with and without a limit, both date states, an empty date, and both character states. For checks they should cover a PostgreSQL name, a SQLite name and a SQLite expression. One case should have a quoted value only on the second line of a 22008 text and expect no value in the description. Another should confirm that a "_hatar" violation still gives the amount sentence, and each case should compare the detail with the engine's text.

@@ -1,6 +1,6 @@
 // The engine's failures in the operator's words: a lost session, waits and
-// time-outs, numbers out of range and the rest by their kind, the engine's
-// own text kept as the detail.
+// time-outs, numbers out of range, values the database refuses and the rest
+// by their kind, the engine's own text kept as the detail.
 
 #include "Internal.h"
 
@@ -46,6 +46,57 @@
                           "belőle semmi sem került az adatbázisba. A program a következő műveletnél újra kapcsolódik; "
                           "kérjük, ismételje meg a műveletet, amikor a kiszolgáló ismét elérhető.");
 }
+
+namespace {
+
+// What the first group of pattern takes from the first line of the engine's
+// text, "" when it is not there. The lines after it may quote the statement
+// or the row, whose words are not the engine's.
+QString namedIn(const QString& text, const QRegularExpression& pattern)
+{
+    return pattern.match(text.section(u'\n', 0, 0)).captured(1);
+}
+
+// A text longer than its column, with the limit where the engine names the
+// type: "value too long for type character varying(40)".
+QString tooLongText(const QString& text)
+{
+    static const QRegularExpression type(QStringLiteral("\\bcharacter(?: varying)?\\((\\d+)\\)"));
+    const QString limit = namedIn(text, type);
+    if (limit.isEmpty())
+        return QStringLiteral("Egy szöveg hosszabb a megengedettnél; a művelet nem hajtható végre.");
+    return QStringLiteral("Egy szöveg hosszabb a megengedettnél (legfeljebb %1 karakter); a művelet nem "
+                          "hajtható végre.")
+        .arg(limit);
+}
+
+// A date or moment that cannot be read or does not exist, with the value
+// where the engine quotes it at the end: ...: "2024-02-31".
+QString badDateText(const QString& text)
+{
+    static const QRegularExpression quoted(QStringLiteral(": \"([^\"]+)\""));
+    const QString value = namedIn(text, quoted);
+    if (value.isEmpty())
+        return QStringLiteral("Érvénytelen dátum vagy időpont; a művelet nem hajtható végre.");
+    return QStringLiteral("Érvénytelen dátum vagy időpont (%1); a művelet nem hajtható végre.").arg(value);
+}
+
+// A broken check constraint, with its name; SQLite gives the expression of
+// a check without a name, which is left to the detail.
+QString brokenCheckText(const QString& text)
+{
+    static const QRegularExpression check(QStringLiteral(
+        "(?:violates check constraint \"|CHECK constraint failed: )([A-Za-z_][A-Za-z0-9_]*)\"?$"));
+    const QString name = namedIn(text, check);
+    if (name.isEmpty())
+        return QStringLiteral("Egy érték nem felel meg az adatbázisban előírt feltételnek; a művelet nem "
+                              "hajtható végre.");
+    return QStringLiteral("Egy érték nem felel meg az adatbázisban előírt feltételnek (%1); a művelet nem "
+                          "hajtható végre.")
+        .arg(name);
+}
+
+} // namespace
 
 Error sqlError(const QSqlError& err, const QString& source, int commandTimeout)
 {
@@ -91,6 +142,7 @@
                      source, code, detail);
     // 23514 of the amount limit's check "<table>_<column>_hatar"; SQLite's
     // trigger raises the same Hungarian text itself, which stays as it is.
+    // Any other check is told at the end, after the kinds.
     if (state == u"23514") {
         static const QRegularExpression limit(
             QStringLiteral("relation \"([^\"]+)\" violates check constraint \"([^\"]+)_hatar\""));
@@ -129,6 +181,14 @@
     if (state == u"22003" || lower.contains(QLatin1String("integer out of range"))
         || lower.contains(QLatin1String("numeric field overflow")) || lower.contains(QLatin1String("integer overflow")))
         return Error(QStringLiteral("Egy szám kívül esik a megengedett tartományon."), source, code, detail);
+    // 22001 a text longer than its column; SQLite, which holds no column to
+    // its length, knows only its own "string or blob too big".
+    if (state == u"22001" || lower.contains(QLatin1String("string or blob too big")))
+        return Error(tooLongText(text), source, code, detail);
+    // 22007 not readable as a date, 22008 a day or moment that does not
+    // exist; SQLite keeps dates as text and refuses none.
+    if (state == u"22007" || state == u"22008")
+        return Error(badDateText(text), source, code, detail);
 
     // The rest by kind: SQLSTATE on PostgreSQL, the engine's words on SQLite.
     struct Kind {
@@ -146,6 +206,10 @@
         {"25006", "attempt to write a readonly database", "Az adatbázis csak olvasható; a módosítás nem menthető."},
         {"XX001", "database disk image is malformed", "Az adatbázisfájl sérült; a művelet nem hajtható végre."},
         {"", "file is not a database", "A fájl nem adatbázis, vagy sérült; a művelet nem hajtható végre."},
+        {"22021", "invalid byte sequence for encoding",
+         "Egy szöveg olyan karaktert tartalmaz, amelyet az adatbázis nem tud tárolni."},
+        {"22P05", "has no equivalent in encoding",
+         "Egy szöveg olyan karaktert tartalmaz, amelyet az adatbázis nem tud tárolni."},
     };
     for (const Kind& k : kKinds)
         if ((*k.state && state == QLatin1String(k.state)) || lower.contains(QLatin1String(k.words)))
@@ -153,6 +217,9 @@
     if (text.isEmpty())
         return Error(QStringLiteral("Ismeretlen adatbázishiba: az adatbázis-kezelő nem adott leírást a hibáról."),
                      source, code, QString());
+    // A check other than the amount limit's, which is told above.
+    if (state == u"23514" || lower.contains(QLatin1String("check constraint failed")))
+        return Error(brokenCheckText(text), source, code, detail);
     return Error(QStringLiteral("Az adatbázis-kezelő hibát jelzett, a művelet nem hajtható végre."), source, code,
                  detail);
 }
